The connection tests always answer a request the moment it arrives, so a command whose answer comes late is never exercised. We want the fixture to let a test give the answer itself, at a time of its choosing. With that, pin down two things. A request still waiting for its answer is not cut off by a time limit, and the keep-alive wait counts in full from the late answer. Two requests sent together are taken one after the other and answered in order. Tests that do not ask for this should behave as they do now.

The `requestArrived` handler in the fixture decides on the spot: `/events` gets `startStream`, and any other path gets `plainResponse(200, "hello")`. The answer therefore goes out inside the signal, before control returns to the test. No test can look at the connection while a request is under way, because that state has ended by the time `send` returns.

That state matters to the bridge. `HttpConnection` promises that `answer()` may follow `requestArrived` "now or later", and that a late answer holds back the requests behind it. `kKeepAliveIdleMs` is described as the limit for a connection with no request under way. A slow projector command is the ordinary case where these promises count, and a regression there would drop a client that did nothing wrong or mix up its answers.

The smallest useful option is a flag on the fixture, `holdAnswers`, which makes the handler return before it answers. The test then calls `connection->answer` when it wants to. I considered a special path such as `/slow`, in the way `/events` is special, but the handler would then need some trigger for the late answer, and the test would no longer show when the answer is given. A timer inside the handler has the same fault and adds a second source of time beside the `ManualClock`.

The handler also records each path in `arrived`, before it looks at the flag. Without that record, a test that holds its answers could not tell a request waiting for its answer from one that never reached the handler, and a check that nothing closed would prove little. Both members are reset in `open()` beside `gone`, since that function is where a fresh connection begins. The flag defaults to false, so a test that leaves it alone gets the same stream or "hello" as today. The fixture comment says that the handler always answers, so it needs to mention the exception.

Take `GET /slow` with the manual clock moved on by four idle limits, which is 60000 ms because `kKeepAliveIdleMs` is 15000. Under the present handler "hello" goes out at time 0, so the idle limit would close the connection at 15000 ms and count "keep-alive idle". With the answer held, the connection must still be open at 60000 ms, with an empty tally. Once the test answers, the connection must survive another 14999 ms and close on the next one, with "keep-alive idle" counted exactly once. This shows that the wait starts at the answer and not at the request. I pump events after answering and before moving the clock, so that any work the connection leaves to the event loop is done before time passes.

For order, the client sends `/first` and `/second` in one write. The present handler would answer both at once with the same body, which says nothing about which came first. With answers held, `arrived` must contain only `/first` until that request is answered, and then `/first` followed by `/second`. The two bodies differ, so the bytes the client reads can show the order.

Two details in that check need care. `indexOf` returns -1 for text that is absent, and -1 is less than any real position, so the order comparison alone would pass if the first answer were lost. The test therefore requires the first body to be present as well. The bodies are also whole phrases, "first answer" and "second answer", because a short word such as "one" could turn up inside a header value. The client collects what it reads until the second phrase appears, since the two answers may arrive in separate pieces.

These expectations rest on the documented contract of `HttpConnection`, so they should hold with the program as it stands, though running the suite still has to confirm it. I stop the late-answer test with `ASSERT_FALSE(gone)` before it calls `answer`, so that a connection closed too early shows up as a failed check and not as a call on a connection that is already over.

@@ -25,7 +25,8 @@
 // away the previous connection, client, listener, clock and counters and builds them again, so
 // every case starts with fresh timers and an empty tally; SetUp calls it once and the table test
 // calls it again for each row. The requestArrived handler answers /events with an event stream and
-// anything else with a plain "hello", and the gone signal sets the flag the tests wait on.
+// anything else with a plain "hello", unless a test holds the answers back to give them itself, and
+// the gone signal sets the flag the tests wait on.
 class HttpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -41,6 +42,8 @@
         manual = ManualClock();
         limits = std::make_unique<LimitCounters>();
         gone = false;
+        arrived.clear();
+        holdAnswers = false;
         // With no port given the system picks a free one, which serverPort reads back for the
         // client.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -53,6 +56,9 @@
                                ListenerTally{limits.get(), QStringLiteral("web"), QStringLiteral("web")},
                                &server, manual.clock().makeTimer);
         QObject::connect(connection, &HttpConnection::requestArrived, [this](const HttpRequest &request) {
+            arrived << request.path();
+            if (holdAnswers)
+                return;
             if (request.path() == QStringLiteral("/events"))
                 connection->startStream({200, "text/event-stream", {}, {}});
             else
@@ -85,6 +91,8 @@
         return names;
     }
     bool gone = false;
+    QStringList arrived;      // the paths of the requests, in the order they were announced
+    bool holdAnswers = false; // the test answers, when it chooses
 };
 
 TEST_F(HttpConnectionTest, EachPartOfARequestAndTheWaitBetweenThemHasItsTime)
@@ -137,6 +145,45 @@
     EXPECT_FALSE(client.readAll().contains("Content-Length")) << "a stream ends with its connection";
 }
 
+// A slow command is not the client's fault: no limit runs until it has its answer.
+TEST_F(HttpConnectionTest, ALateAnswerCostsTheClientNoTime)
+{
+    holdAnswers = true;
+    send("GET /slow HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(arrived, QStringList{"/slow"});
+    manual.advance(4 * kKeepAliveIdleMs);
+    pumpEvents(20);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(bitten().isEmpty());
+    // The wait for the next request counts from the answer, in full.
+    connection->answer(plainResponse(200, "late"));
+    pumpEvents(50);
+    manual.advance(kKeepAliveIdleMs - 1);
+    pumpEvents(20);
+    EXPECT_FALSE(gone);
+    manual.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return gone; }));
+    EXPECT_EQ(bitten(), QStringList{"keep-alive idle"});
+}
+
+TEST_F(HttpConnectionTest, ALateAnswerHoldsTheRequestBehindIt)
+{
+    holdAnswers = true;
+    send("GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(arrived, QStringList{"/first"});
+    connection->answer(plainResponse(200, "first answer"));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived, (QStringList{"/first", "/second"}));
+    connection->answer(plainResponse(200, "second answer"));
+    QByteArray said;
+    ASSERT_TRUE(waitUntil([&] {
+        said += client.readAll();
+        return said.contains("second answer");
+    }));
+    EXPECT_TRUE(said.contains("first answer")) << said.constData();
+    EXPECT_LT(said.indexOf("first answer"), said.indexOf("second answer"));
+}
+
 // A tab that stopped reading: let go once its unread events pass the limit.
 TEST_F(HttpConnectionTest, AStreamNobodyReadsIsDropped)
 {
